The constructor of `TfrmMailserver` spells out the same setup several times. OK and Cancel repeat their row, size and setup steps, the two warning labels repeat their left edge, width and word wrap, and each of the four event handlers is wrapped in its own identical forwarding lambda. A layout change therefore has to be made in several places, and it is easy to miss one. State each of these shared facts once, so that the constructor shows mainly what differs between controls. The dialog must look and behave exactly as it does now, including positions, names, tab order, captions and events.

The constructor of `TfrmMailserver` builds the dialog by hand, one control after another. That is fine for controls that occur once, but three groups follow a pattern that is written out again for every member. The buttons are all `TQuorButton` objects owned by the form, placed on it and 25 pixels high. The warning labels both sit on `pnlWarning` at left 8 with width 352 and word wrap on. The events all forward their sender to a method of the form.

The cost is in maintenance, because nothing misbehaves today. If the bottom row has to move down, the top of 198 must change for both `btnOK` and `btnCancel`, and a missed one leaves the two buttons out of line. The same holds for the label width of 352: one paragraph of the warning could end up wrapping differently from the other. The code also gives no hint that these equal numbers are meant to be equal.

I want small functions local to this source file, in an unnamed namespace, that take the form as their first argument. Private member functions would read slightly better at the call, but they would have to be declared in the class, and this tidying should not reach the header. The controls and handlers are public members of `TfrmMailserver`, so free functions can use them without any special access.

For the events, `FormEvent` takes the form and a pointer to one of its methods and returns a `dsk::TNotify`. Today `btnRestore->OnClick` holds a lambda that captures `this` and calls `btnRestoreClick(s)`. With `FormEvent(this, &TfrmMailserver::btnRestoreClick)` the closure holds the same form pointer plus the method pointer, and a click with sender `btnRestore` still ends in `btnRestoreClick(btnRestore)`. The closure is a little larger, which may cost a small allocation per event, but that is irrelevant for four events in a modal dialog. Lifetime is no different from now: the closure keeps a plain pointer, so it belongs only on the form or on something the form owns, and I say so in its comment.

For the buttons I use two levels. `PlaceFormButton` creates and places a button and fixes only the height of 25, which all three share. `btnRestore` uses it directly, because it lies at top 10 with width 84 and carries its own caption. `PlaceClosingButton` builds on it for the bottom row, adding the top of 198, the width of 88, the kind and the tab order. One function for all three would need either a caption or a kind, and the unused one would be noise at every call.

The widths of 84 and 88 are a tempting thing to unify, since `btnRestore` and `btnCancel` both start at 296 and so end at 380 and 384. That would move an edge the user can see, so I leave the difference alone and keep the width a parameter of `PlaceFormButton`. The task is about stating shared facts once, and these two numbers are not shared.

Order matters more than it seems. `SetTabOrder` probably inserts the control among the siblings that exist at that moment, and `pnlWarning` gets no explicit tab order in the lines around it. So I keep creating the controls in the same sequence and call the setters in the same sequence too. For `btnCancel` the present code places it at 296, 198 with size 88 by 25, then calls `SetKind(dsk::bkCancel)` and `SetTabOrder(3)`. The call `PlaceClosingButton(this, 296, "btnCancel", dsk::bkCancel, 3)` performs those same steps with the same values. `btnOK` does likewise with left 204, `bkOK` and 2, and gets its `OnClick` afterwards, as it does now.

The same care applies to the labels. `TLabel` sizes itself to its text by default, so switching word wrap on after the caption might give another size than switching it on before. `PlaceWarningLabel` therefore sets word wrap itself, and the caption is still assigned afterwards by the constructor. For `lblWarning2` the arguments are top 68 and height 64, which gives the rectangle 8, 68, 352, 64 that is written out today. I leave the two long texts where they are, since they are exactly what differs between the labels, and passing them through the function would only reindent them.

`PlaceWarningLabel` reads `form->pnlWarning` rather than taking the panel as an argument, because the warning text belongs nowhere else. That makes it depend on the panel having been placed already. The constructor satisfies this, since the panel is configured directly before the first label, and the comment on the function states the condition.

One typing detail needs thought. The kind parameter should have the enumeration type of `bkOK`, whose name does not appear in the lines I am touching. Writing `decltype(dsk::bkOK)` ties the parameter to the value already passed to `SetKind` and avoids guessing a type name. A template parameter would also work, but it would accept anything and report a mistake further from the call.

Existing tests construct `TfrmMailserver` directly, and the main form opens the dialog through `ShowMailserverSettings`, so neither needs to change. A test that wants to pin this down could check the bounds, owner, parent and `TabOrder` of the three buttons, the bounds and `WordWrap` of both labels, and that showing, hiding, restoring and pressing OK each reach their handler. Those checks should give the same answers before and after, which is the whole point of the work.

@@ -11,6 +11,46 @@
 #include "service/mail.hpp"
 
 namespace svc {
+
+namespace {
+
+using TFormMethod = void (TfrmMailserver::*)(dsk::TObject*);
+
+// An event that runs a method of the form. It keeps a plain pointer to the form, so it belongs only
+// on the form itself or on a control the form owns.
+dsk::TNotify FormEvent(TfrmMailserver* form, TFormMethod method)
+{
+    return [form, method](dsk::TObject* sender) { (form->*method)(sender); };
+}
+
+// A button owned by the form and placed on it. All buttons of the form have the same height; the
+// caller sets what the button shows and does.
+dsk::TQuorButton* PlaceFormButton(TfrmMailserver* form, int left, int top, int width, const char* name)
+{
+    return Place(new dsk::TQuorButton(form), form, left, top, width, 25, name);
+}
+
+// A button of the bottom row, which ends the dialog. The buttons of that row share their top and
+// size.
+dsk::TQuorButton* PlaceClosingButton(TfrmMailserver* form, int left, const char* name, decltype(dsk::bkOK) kind,
+                                     int tabOrder)
+{
+    auto* button = PlaceFormButton(form, left, 198, 88, name);
+    button->SetKind(kind);
+    button->SetTabOrder(tabOrder);
+    return button;
+}
+
+// A paragraph of the warning, over the width of pnlWarning, which must have been placed before.
+// Word wrap is on when the caller sets the caption.
+dsk::TLabel* PlaceWarningLabel(TfrmMailserver* form, int top, int height, const char* name)
+{
+    auto* label = Place(new dsk::TLabel(form), form->pnlWarning, 8, top, 352, height, name);
+    label->SetWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TfrmMailserver::TfrmMailserver(dsk::TComponent* owner) : dsk::TQuorForm(owner)
 {
@@ -27,35 +67,29 @@
     lblMailserver = Place(new dsk::TLabel(this), this, 12, 16, 70, 13, "lblMailserver");
     lblMailserver->SetCaption("&Mailserver");
     lblMailserver->FocusControl = txtMailserver;
-    btnRestore = Place(new dsk::TQuorButton(this), this, 296, 10, 84, 25, "btnRestore");
+    btnRestore = PlaceFormButton(this, 296, 10, 84, "btnRestore");
     btnRestore->SetCaption("&Herstel");
     btnRestore->SetTabOrder(1);
-    btnRestore->OnClick = [this](dsk::TObject* s) { btnRestoreClick(s); };
+    btnRestore->OnClick = FormEvent(this, &TfrmMailserver::btnRestoreClick);
 
     pnlWarning = Place(new dsk::TPanel(this), this, 12, 46, 368, 140, "pnlWarning");
     pnlWarning->BevelOuter = dsk::bvLowered;
     pnlWarning->SetCaption("");
-    lblWarning1 = Place(new dsk::TLabel(this), pnlWarning, 8, 8, 352, 52, "lblWarning1");
-    lblWarning1->SetWordWrap(true);
+    lblWarning1 = PlaceWarningLabel(this, 8, 52, "lblWarning1");
     lblWarning1->SetCaption("In sommige gevallen kan het voorkomen dat uw Internet Provider niet kan werken met de "
                             "mailserver van Quorvani. U kunt uw Service rapport of adreswijziging dan niet via "
                             "e-mail naar Quorvani sturen.");
-    lblWarning2 = Place(new dsk::TLabel(this), pnlWarning, 8, 68, 352, 64, "lblWarning2");
-    lblWarning2->SetWordWrap(true);
+    lblWarning2 = PlaceWarningLabel(this, 68, 64, "lblWarning2");
     lblWarning2->SetCaption("Dit probleem is op te lossen door de mailserver instelling te wijzigen. Doet u dit "
                             "niet zelf, maar neem hiervoor contact op met het Service Center. Zij kunnen u precies "
                             "vertellen wat u moet doen om dit probleem op te lossen.");
 
-    btnOK = Place(new dsk::TQuorButton(this), this, 204, 198, 88, 25, "btnOK");
-    btnOK->SetKind(dsk::bkOK);
-    btnOK->SetTabOrder(2);
-    btnOK->OnClick = [this](dsk::TObject* s) { btnOKClick(s); };
-    btnCancel = Place(new dsk::TQuorButton(this), this, 296, 198, 88, 25, "btnCancel");
-    btnCancel->SetKind(dsk::bkCancel);
-    btnCancel->SetTabOrder(3);
+    btnOK = PlaceClosingButton(this, 204, "btnOK", dsk::bkOK, 2);
+    btnOK->OnClick = FormEvent(this, &TfrmMailserver::btnOKClick);
+    btnCancel = PlaceClosingButton(this, 296, "btnCancel", dsk::bkCancel, 3);
 
-    OnShow = [this](dsk::TObject* s) { FormShow(s); };
-    OnHide = [this](dsk::TObject* s) { FormHide(s); };
+    OnShow = FormEvent(this, &TfrmMailserver::FormShow);
+    OnHide = FormEvent(this, &TfrmMailserver::FormHide);
     EndLoading();
 
     // FormShow uses User without a null test, so it is made and read here, before the form can be
